Tidy up how a device session says why a run failed. The interruption text «Прервано.» is spelled out in three places. The other reasons a session gives when it ends a run itself are worded inside event handlers, so it is hard to compare them or keep their wording consistent. Interruption handling and the choice of a fallback reason also repeat the same tests. Each of these sentences should have one home, and the code that ends a run should read as plain decisions. Message texts, their order of preference and the timing must stay exactly as they are.

A session can end a run itself for five reasons: the port stays silent, the port does not open, the device never answers the packet size query, the link drops during the job, or the user interrupts. Each reason is a Russian sentence built right where the event is handled, mostly inside lambdas, between timer calls and phase checks.

The clearest duplication is «Прервано.». It is written once in the JobFinished handler and twice in Interrupted, in the delayed fallback and in the immediate end. Nothing ties the three literals together, so rewording one of them would make the message depend on the moment at which Ctrl-C arrives. The user sees one event and should always read one text for it.

The other four sentences each occur once, so moving them removes no copies. I still want them beside the interruption text, because they are one family: three of them name the port in the same «%1» form, and they should be readable next to each other. The loader sentence also spreads its Finish call over three lines, which hides the simple comparison of FLoaderRetries with FTries above it.

I put one small function per reason in the file's unnamed namespace. Each takes just what its sentence needs: the port, the number of tries, or nothing. An enum with a single formatting function would also work, but it would need both a port and a try count for every cause, and most causes would ignore at least one of them. Private members of the class would mean changing its declaration, which a purely internal cleanup does not justify.

The JobFinished handler tests FInterrupted twice in one call, once to spoil the success value and once to choose the text. I turn that into one branch: an interrupted run finishes with false and the interruption reason, and any other run finishes with success and no reason. Finish already declares an empty default for its reason, so leaving it out passes the same empty QString as today.

That branch has to stay inside the inner zero-delay timer. The handler waits two turns of the event loop so that the job's last line and a possible error box arrive first, and FInterrupted is read only after that wait. Reading it earlier would change what an interrupt between the two turns does, so I leave both the nesting and the moment of the test alone.

Take a job that reports success as true while FInterrupted is set. Today the first argument is true && !true, which is false, and the second is «Прервано.». The new branch passes false and the same sentence. With success true and no interrupt, both forms pass true and an empty reason; with success false and no interrupt, both pass false and an empty reason, which leaves the explanation to FailureReason.

It is tempting to go further and let Finish itself turn any interrupted run into «Прервано.». I reject that, because it would change results. If the link drops while a cancelled job is still stopping, OnControls ends the run with the lost-link sentence, and that is the more useful thing to tell the user. The override would hide it.

In Interrupted I handle the simple case first: when the phase is not Job or no job is running, the run ends at once. What remains is the path that cancels the job and starts the kCancelWaitMs timer. The new condition is the exact negation of the present one, and FCtl->JobRunning() is still asked only in the Job phase. Both paths share one local lambda, giveUp, so the ending is written once. Cancel still comes before the timer, and the timer still has the session as its context object, so it cannot fire into a destroyed session. If the job stops in time, the late timer calls Finish on a run that is already over, exactly as it does now; Finish probably ignores that, and this cleanup does not alter it.

FailureReason repeats one pattern three times: test a string for emptiness, then return that same string. A loop over FPrompt.LastError(), FLastError and FJobLast states the order of preference in one line. For example, with no error box, FLastError equal to «Ошибка записи» and a non-empty FJobLast, both versions return «Ошибка записи». With all three empty, both fall through to «задание не выполнено». The loop reads all three strings before testing them, but they are plain stored values and copying a QString is cheap. The FReason branch stays outside the loop because it also appends FDetail, which none of the fallbacks do.

Callers should notice nothing. The batch command calls Interrupted on its sessions and puts FailureReason into its summary, and both keep their signatures and results. For a session on ttyUSB0 that loses its link, the old expression and the new function both produce «Связь с устройством на порту «ttyUSB0» потеряна.». With FTries equal to 5, the sixth loader retry still ends the run, and the sentence still says «попыток: 5». In the ConnectFailed handler FDetail must still be taken from FLastError before Finish, so that assignment stays where it is.

A test of this should pin down the exact sentences and the paths that lead to them. The valuable cases are an interrupt before the job starts, an interrupt during a job that stops in time, and one during a job that never stops, all three ending with the same text. A lost link after an interrupt should still give the lost-link sentence. For FailureReason, I would check that an error box wins over an error line, that an error line wins over the job's last line, and that the generic text appears only when all three are empty.

@@ -23,6 +23,41 @@
 // How long an interrupted job is given to stop at a chunk boundary: a chunk
 // and its answer at the slowest line rate, with room to spare.
 constexpr int kCancelWaitMs = 10000;
+
+// Why a session ends a run itself, one sentence for each cause; the same
+// words serve the run's last line and the summary of several runs.
+
+// Nothing was heard from the port while connecting.
+QString SilenceReason(const QString &port)
+{
+    return QStringLiteral("Устройство на порту «%1» не отвечает.").arg(port);
+}
+
+// The connect attempts ended without opening the port.
+QString ConnectReason(const QString &port)
+{
+    return QStringLiteral("Не удалось подключиться к порту «%1».").arg(port);
+}
+
+// The packet size query failed on every try.
+QString LoaderReason(int tries)
+{
+    return QStringLiteral("Устройство не ответило на запрос размера пакета (попыток: %1): "
+                          "возможно, оно не в режиме загрузчика.")
+        .arg(tries);
+}
+
+// The link went down on its own during the job.
+QString LinkLostReason(const QString &port)
+{
+    return QStringLiteral("Связь с устройством на порту «%1» потеряна.").arg(port);
+}
+
+// The user stopped the run, at whatever moment.
+QString InterruptedReason()
+{
+    return QStringLiteral("Прервано.");
+}
 
 // Lines of the flows that say what went wrong, for the summary of a run
 // that failed without a reason of its own.
@@ -55,7 +90,7 @@
     FSilence.setSingleShot(true);
     FSilence.setInterval(qMax(kConnectSilenceMs, FTries * delayMs + kConnectSilenceMs));
     connect(&FSilence, &QTimer::timeout, this, [this] {
-        Finish(false, QStringLiteral("Устройство на порту «%1» не отвечает.").arg(FPort));
+        Finish(false, SilenceReason(FPort));
     });
 
     connect(FCtl.get(), &TProgrammerController::StatusChanged, this, &TDeviceSession::OnStatus);
@@ -69,13 +104,11 @@
     connect(FCtl.get(), &TProgrammerController::ConnectFailed, this, [this] {
         // The link's own line says why the port did not open.
         FDetail = FLastError;
-        Finish(false, QStringLiteral("Не удалось подключиться к порту «%1».").arg(FPort));
+        Finish(false, ConnectReason(FPort));
     });
     connect(FCtl.get(), &TProgrammerController::LoaderRetryStarted, this, [this] {
         if (++FLoaderRetries > FTries)
-            Finish(false, QStringLiteral("Устройство не ответило на запрос размера пакета (попыток: %1): "
-                                         "возможно, оно не в режиме загрузчика.")
-                              .arg(FTries));
+            Finish(false, LoaderReason(FTries));
     });
     connect(FCtl.get(), &TProgrammerController::JobEndedWith, this,
             [this](TJobKind, TJobResult result, const QString &last) {
@@ -90,7 +123,10 @@
             return;
         QTimer::singleShot(0, this, [this, success] {
             QTimer::singleShot(0, this, [this, success] {
-                Finish(success && !FInterrupted, FInterrupted ? QStringLiteral("Прервано.") : QString());
+                if (FInterrupted)
+                    Finish(false, InterruptedReason());
+                else
+                    Finish(success);
             });
         });
     });
@@ -153,12 +189,11 @@
 {
     if (!FReason.isEmpty())
         return FDetail.isEmpty() ? FReason : FReason + QLatin1Char(' ') + FDetail;
-    if (!FPrompt.LastError().isEmpty())
-        return FPrompt.LastError();
-    if (!FLastError.isEmpty())
-        return FLastError;
-    if (!FJobLast.isEmpty())
-        return FJobLast;
+    // What the flow said, the most telling first.
+    for (const QString &text : {FPrompt.LastError(), FLastError, FJobLast}) {
+        if (!text.isEmpty())
+            return text;
+    }
     return QStringLiteral("задание не выполнено");
 }
 
@@ -181,7 +216,7 @@
     } else if (FPhase == Phase::Job && FCtl->LinkState() == lsDisconnected) {
         // The link went down on its own: the queue is gone with it and the
         // job would never report its end.
-        Finish(false, QStringLiteral("Связь с устройством на порту «%1» потеряна.").arg(FPort));
+        Finish(false, LinkLostReason(FPort));
     }
 }
 
@@ -201,15 +236,16 @@
 {
     FInterrupted = true;
     FPrompt.Cancel();
+    const auto giveUp = [this] { Finish(false, InterruptedReason()); };
+    if (FPhase != Phase::Job || !FCtl->JobRunning()) {
+        giveUp();
+        return;
+    }
     // A running job stops at its next chunk boundary, so the device is left
     // in a state the last line can name; a job that does not come to an end
     // is left behind, as is everything after a second interrupt.
-    if (FPhase == Phase::Job && FCtl->JobRunning()) {
-        FCtl->Cancel();
-        QTimer::singleShot(kCancelWaitMs, this, [this] { Finish(false, QStringLiteral("Прервано.")); });
-        return;
-    }
-    Finish(false, QStringLiteral("Прервано."));
+    FCtl->Cancel();
+    QTimer::singleShot(kCancelWaitMs, this, giveUp);
 }
 
 bool ResolvePort(const QString &given, QString *port)
